The river-table conversion is hard to follow and risky to extend. The values of one profile are spread over five parallel lists counted from 1. One function reads the head of the table, finds the layout, walks the rows and decides what the end of the file means at each point, using flags that are set and read at different loop levels. Please restructure it so that a profile's values stay together, and so that reading the head, reading a station's rows and converting the station are separate steps. The written files, the messages and their order must stay exactly as they are today.

Today `Block` holds five vectors, `wsel`, `total_q`, `total_a`, `total_top` and `friction_sl`, each of size `n + 1` so that element 0 is unused and the index equals the profile number. Both functions that walk them need `n` passed beside the block, because the size of a vector is not the number of profiles. Someone who writes `b.wsel.back()` gets the right value, but someone who writes `b.wsel.front()` or loops over the whole vector silently includes a zero that no row ever supplied.

The second problem is `Read_HECRAS_output`. It reads records 3 to 12, takes the profile count and the River shift from them, and then runs a nested loop. The state of that loop sits in `first_block`, `all_blank` and `last`, declared at three different levels. The inner loop asks `i == 1 && !first_block` to choose between two ways of reading a record, and then asks `i == 1` again to reset `all_blank`. The rules are right, but a reader has to simulate the loop to see them.

The end of the file means different things depending on where it is met. Before the first row of the first block, or inside any block, it is a fault and `read_required` reports it. Before the first row of a later block it is the normal end of the table. In place of a separator it is also acceptable, and the block just read must still be converted. I want these three rules to be readable in the code instead of being derived from index comparisons.

I start with the data. A small `Profile` struct keeps the five floats of one row together, and `Block` holds a `std::vector<Profile>` with exactly one element per profile. The count then travels with the block, so `test_profiles` and `write_block` no longer need `n`. The station name and the three ground elevations stay directly in `Block`, because they are overwritten by each row and only the last row's values count.

I considered keeping the parallel vectors and only splitting the long function. That would be smaller, but each new helper would still carry an `n` and an index that must never be 0, so the awkward part would spread to more signatures. I also considered having `read_row` return a complete row by value. Since the block keeps the last row's station and elevations anyway, filling a `Block&` and a `Profile&` is simpler and stays closer to the present style.

For reading, I add three steps. `read_layout` covers records 3 to 12 and fills a `Layout` with the number of profiles and the column shift. `read_rows` reads the rows of one block and also sets `all_blank`, which becomes a member of the block because it describes the block. `read_optional` is the counterpart of `read_required`: it reads a record whose absence is no fault. With these, `Read_HECRAS_output` becomes a short loop that reads rows, reads the separator, and converts the block.

`read_optional` needs some care. `Read_Record` reports an unexpected end when it is called again after the end of the file, so a failed `read_optional` must not be followed by another read. If the separator is missing, `more` becomes false, the block is still tested and written, and the loop condition stops the walk before `read_rows` runs again. If the first row of a later block is missing, `read_rows` returns false and the function returns at once. Neither path reads twice past the end.

The order of the messages must survive as well. `read_row` keeps its sequence of conversions, so faults within a row are reported in the same order as now. In `test_profiles` the first profile currently has its own slope test before the loop, and the loop repeats the same test for the others. A single loop with a `previous` pointer gives the same sequence: for the first profile only the slope test runs, and for each later one the tests run in the order 1, 2, 3, 5, 4. The comparisons keep their exact form, including the strict `>` for the top width, which allows two equal widths.

Take a table with two profiles where a station has water surfaces 101.50 and 101.20, while discharge, area and top width rise and both slopes are 0.001. Today `wsel[1] >= wsel[2]` is true, so `Err_Pass_A1I1(1, b.station, 2)` is called and nothing else is reported by the profile tests. In the new loop `number` is 1 for the first element and 2 for the second, `previous->wsel >= p.wsel` compares the same two values, and the call has the same arguments. The separate `number` counter matters here, because a zero-based index passed straight to the message would name profile 1.

For the same station with both overbanks at 105.00, the bankfull elevation is the minimum of 105.00, 105.00 and `wsel[2]`, which is 101.20. With the new storage that last value is `b.profiles.back().wsel`, again 101.20. The zero-flow line takes its slope from `friction_sl[1]` today and from `b.profiles.front().friction_sl` afterwards, which is 0.001 in both cases. Calling `front()` and `back()` is safe because `read_layout` refuses any count below 2 before a block is built.

Now take a table with three profiles whose second block ends after one row. At present the second pass of the inner loop has `i == 2`, so `read_required` reports the end and the function returns without writing the block. In `read_rows`, `may_end` starts true for this later block, the first row is read through `read_optional`, and `may_end` then becomes false. The second row therefore goes through `read_required`, the same report is made, and the return value false keeps the incomplete block out of the output. If the file instead ends before that block's first row, both forms return without a report.

One step moves slightly. The block is constructed today before records 11 and 12 are read, and afterwards it is constructed once `read_layout` has succeeded. A table that ends in those two records therefore no longer allocates storage it would not use. The report for the missing record still comes from `read_required`, so the error file gets the same message.

The public functions keep their signatures, and `Sectora_main` is still what the command-line program, the benchmark and the fuzz target call. All the new helpers belong in the unnamed namespace, so no header has to follow. The block is still created once and reused for every station, and the output line string is still reused between rows, so I expect no extra allocation per row. The benchmark should probably still be run to confirm that a long table costs no more than before.

Since nothing visible should change, the tests should compare complete output and error files. The useful cases are a normal table in both layouts, a last block without a separator, a file ending before the first station, a file ending inside a later block, a block of blank rows between two stations, and a profile count of 1. A station that fails several profile tests at once would pin down the message order, and one with two equal top widths would pin down the strict comparison.

@@ -58,13 +58,50 @@
   return true;
 }
 
-// One river station: the values of its last row and the lists by profile (index 1 to n).
+// Reads a record that the table need not hold; false when the file ends there, which is
+// no fault and not reported. After that no further record may be asked for.
+bool read_optional(std::string& record) {
+  Read_Record(input(), record);
+  return housekeeping.eof >= 0;
+}
+
+// What the head of the table tells about the rows below it.
+struct Layout {
+  int profiles = 0;       // rows in each block
+  std::size_t shift = 0;  // columns by which every field stands further right
+};
+
+// Reads the head of the table, records 3 to 12. False, with the reason reported, when the
+// file ends there or the table holds fewer than 2 profiles.
+bool read_layout(std::string& record, Layout& layout) {
+  for (int r = 3; r <= 8; ++r)
+    if (!read_required(record)) return false;
+  // The profile count, from the 2-byte result: a refused field leaves -32768 there.
+  const Integer_Result count =
+      Convert_Integer(Columns(record, 22, 25), false, 0, "2", "9999", "2", "9999", false);
+  layout.profiles = count.i2;
+  if (layout.profiles < 2) {
+    Err_No_Pass(2);
+    return false;
+  }
+  if (!read_required(record) || !read_required(record)) return false;  // records 9, 10
+  layout.shift = Columns(record, 2, 6) == "River" ? kRiverShift : 0;
+  return read_required(record) && read_required(record);  // records 11, 12
+}
+
+// The values of one profile at a river station.
+struct Profile {
+  float wsel = 0.0f, total_q = 0.0f, total_a = 0.0f, total_top = 0.0f, friction_sl = 0.0f;
+};
+
+// One river station: the name and ground elevations of its last row, and its profiles in
+// the order of the rows.
 struct Block {
   std::string station = std::string(kStationWidth, ' ');
   float min_channel = 0.0f, left_overbank = 0.0f, right_overbank = 0.0f;
-  std::vector<float> wsel, total_q, total_a, total_top, friction_sl;
-  explicit Block(int n)
-      : wsel(n + 1), total_q(n + 1), total_a(n + 1), total_top(n + 1), friction_sl(n + 1) {}
+  std::vector<Profile> profiles;
+  bool all_blank = true;  // no row read so far holds anything
+  explicit Block(int n) : profiles(n) {}
 };
 
 float convert(const std::string& record, const NumericField& f, std::size_t shift) {
@@ -72,7 +109,7 @@
                       f.name, f.range);
 }
 
-void read_row(const std::string& record, std::size_t shift, int i, Block& b) {
+void read_row(const std::string& record, std::size_t shift, Block& b, Profile& p) {
   b.station = Check_String(Columns(record, kStationFirst + shift, kStationLast + shift), false,
                            " ", "River Station", kStationWidth);
   if (Is_Blank(Columns(record, kLeftOverbank.first + shift, kRightOverbank.last + shift)))
@@ -80,27 +117,47 @@
   b.min_channel = convert(record, kMinChannel, shift);
   b.left_overbank = convert(record, kLeftOverbank, shift);
   b.right_overbank = convert(record, kRightOverbank, shift);
-  b.wsel[i] = convert(record, kWaterSurface, shift);
-  b.total_q[i] = convert(record, kDischarge, shift);
-  b.total_a[i] = convert(record, kArea, shift);
-  b.total_top[i] = convert(record, kTopWidth, shift);
-  b.friction_sl[i] = convert(record, kSlope, shift);
-}
-
-void test_profiles(const Block& b, int n) {
-  if (b.friction_sl[1] < kLeastSlope) Err_Pass_A1I1(4, b.station, 1);
-  for (int j = 2; j <= n; ++j) {
-    if (b.wsel[j - 1] >= b.wsel[j]) Err_Pass_A1I1(1, b.station, j);
-    if (b.total_q[j - 1] >= b.total_q[j]) Err_Pass_A1I1(2, b.station, j);
-    if (b.total_a[j - 1] >= b.total_a[j]) Err_Pass_A1I1(3, b.station, j);
-    if (b.total_top[j - 1] > b.total_top[j]) Err_Pass_A1I1(5, b.station, j);
-    if (b.friction_sl[j] < kLeastSlope) Err_Pass_A1I1(4, b.station, j);
-  }
-}
-
-void write_block(const Block& b, int n) {
+  p.wsel = convert(record, kWaterSurface, shift);
+  p.total_q = convert(record, kDischarge, shift);
+  p.total_a = convert(record, kArea, shift);
+  p.total_top = convert(record, kTopWidth, shift);
+  p.friction_sl = convert(record, kSlope, shift);
+}
+
+// Reads the rows of the next block; false when there is no complete block left to convert.
+// The end of the file before the first row of a later block is the normal end of the table;
+// before the first block (a table without any station) or inside a block it is reported.
+bool read_rows(std::string& record, std::size_t shift, bool first_block, Block& b) {
+  b.all_blank = true;
+  bool may_end = !first_block;
+  for (Profile& p : b.profiles) {
+    if (!(may_end ? read_optional(record) : read_required(record))) return false;
+    may_end = false;
+    b.all_blank = b.all_blank && Is_Blank(record);
+    read_row(record, shift, b, p);
+  }
+  return true;
+}
+
+void test_profiles(const Block& b) {
+  const Profile* previous = nullptr;
+  int number = 0;  // the messages count the profiles from 1
+  for (const Profile& p : b.profiles) {
+    ++number;
+    if (previous) {
+      if (previous->wsel >= p.wsel) Err_Pass_A1I1(1, b.station, number);
+      if (previous->total_q >= p.total_q) Err_Pass_A1I1(2, b.station, number);
+      if (previous->total_a >= p.total_a) Err_Pass_A1I1(3, b.station, number);
+      if (previous->total_top > p.total_top) Err_Pass_A1I1(5, b.station, number);
+    }
+    if (p.friction_sl < kLeastSlope) Err_Pass_A1I1(4, b.station, number);
+    previous = &p;
+  }
+}
+
+void write_block(const Block& b) {
   const float bankfull =
-      std::min(std::min(b.left_overbank, b.right_overbank), b.wsel[n]);
+      std::min(std::min(b.left_overbank, b.right_overbank), b.profiles.back().wsel);
   std::string line(10, ' ');
   line += b.station;
   line += "  ";
@@ -114,16 +171,16 @@
   line += zero;
   line += zero;
   line += zero;
-  line += Fixed_Field(b.friction_sl[1], 10, 6);
+  line += Fixed_Field(b.profiles.front().friction_sl, 10, 6);
   Write_Line(output(), line);
 
-  for (int i = 1; i <= n; ++i) {
+  for (const Profile& p : b.profiles) {
     line.assign(20, ' ');
-    line += Fixed_Field(b.wsel[i], 10, 2);
-    line += Fixed_Field(b.total_q[i], 10, 2);
-    line += Fixed_Field(b.total_a[i], 10, 2);
-    line += Fixed_Field(b.total_top[i], 10, 2);
-    line += Fixed_Field(b.friction_sl[i], 10, 6);
+    line += Fixed_Field(p.wsel, 10, 2);
+    line += Fixed_Field(p.total_q, 10, 2);
+    line += Fixed_Field(p.total_a, 10, 2);
+    line += Fixed_Field(p.total_top, 10, 2);
+    line += Fixed_Field(p.friction_sl, 10, 6);
     Write_Line(output(), line);
   }
 }
@@ -155,51 +212,22 @@
   std::string record(kRecordLength, ' ');
   Write_Sylvanor_Header(record);
 
-  for (int r = 3; r <= 8; ++r)
-    if (!read_required(record)) return;
-  // The profile count, from the 2-byte result: a refused field leaves -32768 there.
-  const Integer_Result count =
-      Convert_Integer(Columns(record, 22, 25), false, 0, "2", "9999", "2", "9999", false);
-  const int n = count.i2;
-  if (n < 2) {
-    Err_No_Pass(2);
-    return;
-  }
-
-  if (!read_required(record) || !read_required(record)) return;  // records 9, 10
-  const std::size_t shift = Columns(record, 2, 6) == "River" ? kRiverShift : 0;
-  Block block(n);
-  if (!read_required(record) || !read_required(record)) return;  // records 11, 12
+  Layout layout;
+  if (!read_layout(record, layout)) return;
+  Block block(layout.profiles);
 
   // A block whose rows are all blank is no river station: its blank fields are reported,
   // but no cross section without a name is written for it (a table padded with blank
   // lines would otherwise give thousands of them).
-  bool all_blank = true;
-
-  // Blocks of n profile rows, each followed by a separator record. The end of the file
-  // before the first row of a later block is the normal end of the table; before the first
-  // block (a table without any station) or inside a block it is reported, and a block cut
-  // short is not written.
-  for (bool first_block = true;; first_block = false) {
-    for (int i = 1; i <= n; ++i) {
-      if (i == 1 && !first_block) {
-        Read_Record(input(), record);
-        if (housekeeping.eof < 0) return;
-      } else if (!read_required(record)) {
-        return;
-      }
-      if (i == 1) all_blank = true;
-      all_blank = all_blank && Is_Blank(record);
-      read_row(record, shift, i, block);
+  bool more = true;
+  for (bool first_block = true; more; first_block = false) {
+    if (!read_rows(record, layout.shift, first_block, block)) return;
+    // The separator record; a complete last block without one is still converted.
+    more = read_optional(record);
+    if (!block.all_blank) {
+      test_profiles(block);
+      write_block(block);
     }
-    // The separator record; a complete last block without one is still converted.
-    Read_Record(input(), record);
-    const bool last = housekeeping.eof < 0;
-    if (!all_blank) {
-      test_profiles(block, n);
-      write_block(block, n);
-    }
-    if (last) return;
   }
 }
 
